The history limits tests can pass on a wrong judgement. When they read back the values judged out of limits, a value whose level is within counts as yellow, and a value kept twice or in the wrong order goes unnoticed. The bound and side a value met are not checked, and the middle plot mark is ignored. A faulty judge could therefore mislead the History window while these tests stay green. Make them catch these faults, and cover high bounds, a change of limits over time, and a run that begins yellow and turns red.

The weakness lies in how the table test turns a `ChannelJudgement` into something it can compare. It walks `judged.out`, finds the point behind each value with `indexOf`, and writes a letter into `seen` at that position. The letter is "r" when the level is `LimitLevel::Red` and "y" otherwise. `LimitLevel` has three values, so "otherwise" covers both `Yellow` and `Within`.

That matters exactly where a case expects "y". Suppose the judge keeps a yellow value but leaves its check at the default, whose level is `Within`. The present expression still writes "y", and the comparison with `c.expected` passes. At a point that expects "" or "r", the same fault already fails, so the hole is confined to yellow values. Those are the early warnings an operator wants to see, so I do not want their level taken for granted.

The second hole comes from `seen` having one cell per point. Two entries of `judged.out` for the same point write the same cell, and entries in any order fill the same cells. The header promises that the values come in the order of time, pass and group, and `CountOut` counts the values in a span, so a duplicate probably doubles a count that the History window shows.

The case about staying out from one pass into the next shows this with numbers. Its points hold 13, 10 and 10, it expects "", "r", "r", and the channel goes out at point 1. If `judged.out` held the values of points 1, 1 and 2, with `wentOut` naming its first entry, `seen` would still be "", "r", "r" and the mapped `wentOut` would still be 1. Everything passes today. With the positions recorded as well, the test compares 1, 1, 2 with 1, 2 and fails.

I therefore keep `seen`, because it reads well against the table, and collect the position of each kept value beside it. The expected positions need no new column, since they are the indices of the non-empty entries of `c.expected`. Comparing the two lists covers both duplicates and order. Replacing `expected` with a list of index and text pairs would do the same job, but it would rewrite every row of the table for no extra strength.

For the level, I add a small function, `LevelMark`, that switches over the three levels and returns "within" for a value that should not have been kept at all. No case expects that text, so such a value now always fails, and the failure message says what came back. A bare `EXPECT_TRUE(out.check.out())` in the loop would also catch it, but a switch that names each level makes the translation itself correct, and the new checks on bounds can use it too.

The mapping of `judged.wentOut` has a related weakness. It indexes `judged.out[i]` unchecked, so a stale index from the judge would read past the end of the vector instead of failing cleanly. The loop above already uses `at()` on `seen` for this reason. I use `at()` here as well, so that a bad index throws and the test framework reports it as a failure.

Next is what the check says besides its level. `LimitCheck` also carries the side and the bound that was met, and its comment says both are meaningful whenever the level is not `Within`. The table's letters cannot express either of them. A judge that reports red for the right value but names the wrong period's bound would get past the letters. `BoundMet` writes level, side and bound together, for example "r low 11", using the `SideName` and `NumberText` functions that `limits/Limits.h` already declares.

I put the bounds into a test of their own rather than into the table, because one channel with two periods and bounds on both sides shows them all at once. The first period has red low 11, yellow low 12, yellow high 15 and red high 16. The second, from 2 March, has red low 12.5 and yellow high 14. On 1 March the value 12 gives "y low 12", and on 2 March the same 12 gives "r low 12.5". Likewise, 14.5 is within on the first day and "y high 14" on the second.

The within value in that test sits fifth among the points, so from there on positions in `judged.out` and positions among the points differ. The sixth point is the fifth value kept, and `wentOut` must hold 0 and 4. Comparing the raw indices here pins the header's statement that they are indexes into `out`, whereas the table only compares them after mapping them to points.

Two cases join the table. One uses high bounds: 14.9 is within, 15 is yellow, 16 is red, 13 is within again, and 11 is red on the low side. Since every bound is inclusive, 15 and 16 must count as out, and the channel goes out at points 1 and 4. `kStepped` sets low bounds only, so it cannot exercise that side.

The other case has persistence 2 with red low 11 and yellow low 12, and the values 11.5, 10, 11.5 and 13. `PassJudge` documents that yellow and red groups both count towards the run, and that a group then gets its own level. So the first 11.5 is not reported, 10 is red, the second 11.5 is yellow, and 13 is within. A judge that counted red groups alone would report nothing here, and one that kept the worst level of the run would call the second 11.5 red. I place both cases ahead of the existing persistence cases, because a comment on the table probably refers to the last persistence cases by position.

The plot test has the same kind of gap. It asserts three marks but looks only at the first and the last, although the middle one is the red value 10 at the same instant as the yellow 11.5. If the middle mark repeated the first, nothing would notice, so I check its time, value and level. The `OutCheck` lookup is checked for red alone, but the 12 on 2 March is red too, so a lookup that returned that value would pass. Checking the value 10 and "r low 11" settles which value was found.

None of this asks anything new of the program. The expectations follow from the documented rules: inclusive bounds, the table in force at the pass's time, persistence within a pass, and output ordered by time, pass and group. The existing comparisons all stay. The one point still to confirm by running the tests is the exact text `NumberText` gives, which its comment describes as the shortest exact form, so I expect "11" and "12.5".

@@ -28,6 +28,26 @@
     limits::LimitsResult read = limits::ReadLimits(text, "limits.toml");
     EXPECT_TRUE(read.ok()) << read.message;
     return read.limits;
+}
+
+// The level of an out value as the cases write it: "y" or "r". A value within its limits should
+// not have been kept at all, and "within" matches no case.
+std::string LevelMark(const limits::LimitCheck& check) {
+    switch (check.level) {
+        case LimitLevel::Red:
+            return "r";
+        case LimitLevel::Yellow:
+            return "y";
+        case LimitLevel::Within:
+            break;
+    }
+    return "within";
+}
+
+// The level with the side and the bound that the value met: "r low 11".
+std::string BoundMet(const limits::LimitCheck& check) {
+    return LevelMark(check) + " " + limits::SideName(check.side) + " " +
+           limits::NumberText(check.limit);
 }
 
 // Battery voltage: red at or below 11, yellow at or below 12; from 2 March red at or below
@@ -70,6 +90,20 @@
          kStepped,
          {{kMarch1, 1, 1, 13}, {kMarch1, 1, 2, 10}, {kMarch1 + 60, 2, 1, 10}},
          {"", "r", "r"},
+         {1}},
+        {"high bounds counting as out, and a low one after being within",
+         "[battery_voltage_V]\nred_low = 11\nyellow_high = 15\nred_high = 16\n",
+         {{kMarch1, 1, 1, 14.9},
+          {kMarch1, 1, 2, 15},
+          {kMarch1, 1, 3, 16},
+          {kMarch1, 1, 4, 13},
+          {kMarch1, 1, 5, 11}},
+         {"", "y", "r", "", "r"},
+         {1, 4}},
+        {"yellow and red count towards one run, each group with its own level",
+         "[battery_voltage_V]\nred_low = 11\nyellow_low = 12\npersistence = 2\n",
+         {{kMarch1, 1, 1, 11.5}, {kMarch1, 1, 2, 10}, {kMarch1, 1, 3, 11.5}, {kMarch1, 1, 4, 13}},
+         {"", "r", "y", ""},
          {1}},
         {"persistence counts the groups of a pass in a row",
          "[battery_voltage_V]\nred_low = 11\npersistence = 2\n",
@@ -105,18 +139,51 @@
             return static_cast<std::size_t>(found - c.points.begin());
         };
         std::vector<std::string> seen(c.points.size());
+        std::vector<std::size_t> kept;
         for (const OutValue& out : judged.out) {
+            const std::size_t point = indexOf(out);
             // at() turns an unmatched index of points.size() into an exception instead of a write
             // past the end.
-            seen.at(indexOf(out)) = out.check.level == LimitLevel::Red ? "r" : "y";
+            seen.at(point) = LevelMark(out.check);
+            kept.push_back(point);
         }
         EXPECT_EQ(seen, c.expected);
+        // seen has one mark per point, so it cannot tell a value kept twice or out of order. The
+        // values kept must be those of the out points, each once and in the order of points.
+        std::vector<std::size_t> outPoints;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (!c.expected[i].empty()) outPoints.push_back(i);
+        }
+        EXPECT_EQ(kept, outPoints);
         std::vector<std::size_t> wentOut;
         // wentOut holds indices into judged.out, not into points, so each is mapped through
-        // indexOf before comparing.
-        for (const std::size_t i : judged.wentOut) wentOut.push_back(indexOf(judged.out[i]));
+        // indexOf before comparing. at() makes an index past the values kept an exception.
+        for (const std::size_t i : judged.wentOut) wentOut.push_back(indexOf(judged.out.at(i)));
         EXPECT_EQ(wentOut, c.wentOut);
     }
+}
+
+TEST(HistoryLimits, KeepsWithEachOutValueTheBoundItMet) {
+    const limits::LimitSet limits = Limits(
+        "[[battery_voltage_V]]\nred_low = 11\nyellow_low = 12\nyellow_high = 15\nred_high = 16\n"
+        "[[battery_voltage_V]]\nsince = 2026-03-02\nred_low = 12.5\nyellow_high = 14\n");
+    // 12 and 14.5 come in both passes, and the limits of 2 March judge each of them differently.
+    const std::vector<HistoryPoint> points = {{kMarch1, 1, 1, 12},
+                                              {kMarch1, 1, 2, 10},
+                                              {kMarch1, 1, 3, 15.5},
+                                              {kMarch1, 1, 4, 17},
+                                              {kMarch1, 1, 5, 14.5},
+                                              {kMarch1 + kDay, 2, 1, 12},
+                                              {kMarch1 + kDay, 2, 2, 14.5}};
+    const ChannelJudgement judged = JudgeChannel(limits, kBatteryVoltageSlot, points);
+    std::vector<std::string> met;
+    for (const OutValue& out : judged.out) met.push_back(BoundMet(out.check));
+    const std::vector<std::string> expected = {"y low 12",  "r low 11",   "y high 15",
+                                               "r high 16", "r low 12.5", "y high 14"};
+    EXPECT_EQ(met, expected);
+    // The 14.5 of the first pass is within and not kept, so the sixth point is the fifth value out.
+    const std::vector<std::size_t> wentOut = {0, 4};
+    EXPECT_EQ(judged.wentOut, wentOut);
 }
 
 TEST(HistoryLimits, GivesThePlotItsStepsAndMarksAndCountsASpan) {
@@ -141,6 +208,9 @@
     // wrong time each give null.
     ASSERT_NE(OutCheck(judged, kMarch1, 1, 2), nullptr);
     EXPECT_EQ(OutCheck(judged, kMarch1, 1, 2)->check.level, LimitLevel::Red);
+    // The 12 of 2 March is red too, so the value and its bound tell which one was found.
+    EXPECT_EQ(OutCheck(judged, kMarch1, 1, 2)->value, 10);
+    EXPECT_EQ(BoundMet(OutCheck(judged, kMarch1, 1, 2)->check), "r low 11");
     EXPECT_EQ(OutCheck(judged, kMarch1, 2, 2), nullptr);
     EXPECT_EQ(OutCheck(judged, kMarch1 + 2 * kDay, 3, 1), nullptr);
     EXPECT_EQ(OutCheck(judged, kMarch1 + kDay, 1, 2), nullptr);
@@ -149,6 +219,9 @@
     EXPECT_EQ(plotted.marks[0].time, kMarch1);
     EXPECT_EQ(plotted.marks[0].value, 11.5);
     EXPECT_EQ(plotted.marks[0].level, PlotMarkLevel::Yellow);
+    EXPECT_EQ(plotted.marks[1].time, kMarch1);
+    EXPECT_EQ(plotted.marks[1].value, 10);
+    EXPECT_EQ(plotted.marks[1].level, PlotMarkLevel::Red);
     EXPECT_EQ(plotted.marks[2].time, kMarch1 + kDay);
     EXPECT_EQ(plotted.marks[2].value, 12);
     EXPECT_EQ(plotted.marks[2].level, PlotMarkLevel::Red);
